When a DOT text holds several graphs and one of them cannot be drawn because of an internal failure, such as a canvas that is too large, the error carries only the drawer's message. The user has to try the graphs one by one to find the one at fault.

We want that message to say which graph failed: its position, the number of graphs in the text, and the graph's name when it has one. The name must be safe to show in a terminal and kept to a reasonable length. Texts of one graph and errors about dot itself keep their present messages.

In `render_each`, the loop draws one graph after another and returns at the first failure with `std::unexpected(std::move(one.error()))`. The drawings already made are dropped, so the caller gets the error and nothing else. At that point the loop knows exactly which graph it was drawing, but none of that knowledge goes into the error. That is the whole cause of the problem: the information exists there and is lost on return.

The failures that matter here are `InternalFailure` values, whose `kind` is `OutOfMemory` or `Limit` and whose `message` is a plain string. They depend on the size of one particular graph, so the position of that graph is what the user needs. The other alternative of `RenderError` is `KrestoError`, which covers dot missing, failing or being stopped, unreadable output, and I/O. Those errors are about a run of dot rather than about one picture, and each kind has its own display text. I leave them exactly as they are.

I put the position into `message` and leave `kind` alone. A front end that chooses an exception type or an exit status from `kind` therefore still makes the same choice. A new field on the failure, or a new error kind, would be more structured, but it would change a type that every front end shares and require each of them to learn about it. The message is already meant for a person to read, so a prefix is enough. The command and the faithful Python module both call `render_each`, and they probably show this message, so both should benefit without changes of their own.

The position needs no extra counter. Every successful graph adds one element to `drawings`, and the first failure ends the call, so `drawings.size()` at the moment of failure is the zero-based index of the failing graph. I pass it to `place_failure` together with `graphs->size()`, and the range-based loop can stay as it is. The text adds one to the index, because people count graphs from one.

Take a text of three graphs in which the second, named `deps`, fails with a message such as "canvas too large". Today the caller receives "canvas too large" and cannot tell which of the three is meant. With the change it receives `graph 2 of 3 "deps": canvas too large`. If that second graph has no name, the result is `graph 2 of 3: canvas too large`, which still leads to the right place in the text.

A text of one graph must not gain a prefix, since "graph 1 of 1" says nothing. `place_failure` returns the error untouched when `count` is below two. This also keeps the message from `render_each` for a single graph the same as the drawer gave it, as `render` would probably report it.

The name comes from `find_attr(graph.attrs, "name")`. The layout's attributes hold the string members of the graph as dot wrote them, and dot writes the graph's name among them, so the lookup should probably find it; when it does not, the position alone is shown. For an unnamed graph, dot invents a name made of a percent sign and a number. Printing that would send the user looking for something that is not in their file, so I treat names starting with `%` as absent. A graph whose real name starts with `%` loses only its name in the message and keeps its position.

The name is text from outside, and the project's rule is that such text goes through `visible_text` before it appears in a message. I use `Breaks::Show`, so that a line feed or tab in a quoted name is written out and the prefix stays on one line. A name can also be arbitrarily long, so I shorten it with `trim_label` to at most 60 bytes. I do this after the escaping, because escaping can lengthen the text, and the limit should hold for what is actually shown. I choose the middle strategy because generated names often differ at one end or the other.

The comment at the top says that errors from layout or drawing are passed up unchanged. That stops being true for an internal failure on one of several graphs, so it has to state the exception. Otherwise the next reader would trust a promise that the code no longer keeps. The comment at the return itself, about the first failing graph ending the call, remains correct and only needs a mention of the position.

A test should pin down a text of several graphs where a later one is too large to draw, checking that the message starts with the right position and name and that `kind` is the same as when that graph is drawn alone. A second case with an unnamed graph should show the position without quotes, and a third with a single oversized graph should show no prefix. A name containing a line feed or an escape character is worth a case too, because it checks that the message stays on one line and safe for a terminal.

@@ -2,13 +2,18 @@
  * Turns DOT text, or a graph already laid out, into text drawings, and words the notices about
  * what width fitting did. The entry points that take DOT text lay it out first, and every drawing
  * then goes through one helper that picks the faithful or classic drawer. Errors from layout or
- * drawing are passed up unchanged in the expected result. No state is kept between calls, and the
+ * drawing are passed up unchanged in the expected result, with one exception: an internal failure
+ * on one graph of several has its message begin with which graph that was. No state is kept
+ * between calls, and the
  * notices are built purely from the reports stored in a finished drawing.
  */
 #include "pipeline.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "classic.h"
@@ -32,6 +37,39 @@
     return draw_classic(graph, dot_source, options);
 }
 
+// The most bytes of a graph's name that a failure's message shows.
+constexpr std::uint64_t kMaxNameBytes = 60;
+
+// The graph's name as a message shows it: on one line, with nothing a terminal
+// would act on, and shortened when long. None for a graph without a name: dot
+// calls such a graph "%" and a number, which the DOT text does not hold.
+std::optional<std::string> shown_name(const LayoutGraph& graph) {
+    const auto name = find_attr(graph.attrs, "name");
+    if (!name || name->empty() || name->starts_with('%')) return std::nullopt;
+    // Shortened last, since writing characters out can make the name longer.
+    return trim_label(visible_text(*name, Breaks::Show), kMaxNameBytes, TrimStrategy::Middle);
+}
+
+// Which graph of a text is meant: `graph 2 of 3 "deps"`, or `graph 2 of 3`
+// when it has no name. `index` counts from 0.
+std::string graph_place(const LayoutGraph& graph, std::size_t index, std::size_t count) {
+    std::string out = "graph " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (const auto name = shown_name(graph)) out += " \"" + *name + "\"";
+    return out;
+}
+
+// The error of drawing graph `index` of the `count` graphs of a text. With
+// several graphs, the message of an internal failure begins with which graph
+// it is about; its kind stays, and so do the errors that are about dot.
+RenderError place_failure(RenderError error, const LayoutGraph& graph, std::size_t index,
+                          std::size_t count) {
+    if (count < 2) return error;
+    if (auto* failure = std::get_if<InternalFailure>(&error)) {
+        failure->message = graph_place(graph, index, count) + ": " + failure->message;
+    }
+    return error;
+}
+
 }  // namespace
 
 std::expected<Rendered, RenderError> render(std::string_view dot_source,
@@ -52,8 +90,12 @@
     drawings.reserve(graphs->size());
     for (const LayoutGraph& graph : *graphs) {
         auto one = draw_as_asked(graph, source, options);
-        // The first graph that fails ends the call, and the drawings already made are dropped.
-        if (!one) return std::unexpected(std::move(one.error()));
+        // The first graph that fails ends the call, and the drawings already made are dropped;
+        // their number is the index of the graph that failed.
+        if (!one) {
+            return std::unexpected(place_failure(std::move(one.error()), graph, drawings.size(),
+                                                 graphs->size()));
+        }
         drawings.push_back(std::move(*one));
     }
     return drawings;
